Several audio source tests would still pass if the behaviour they describe were broken. One-shots are stopped only while paused, and no check shows that a paused shot holds its place and continues. The component is switched off only when it is already quiet. An object is deactivated with no shot sounding, and a paused main clip is never stopped. The frozen-time test never confirms that game time stands still, and the test without an audio system never reads the position. Make these cases able to fail, keep the existing checks, and leave the audio code alone.

The weakness is in the starting state of several checks. A check that a source is quiet proves something only if the source would otherwise be sounding, and a number of these tests perform the operation when there is nothing left to silence. I want each of those operations to act on a source where a wrong implementation gives a different answer.

The clearest case is the end of the one-shot test. It calls Pause, sees isPlaying() return false, then calls Stop and UnPause and expects false again. The comment says that Stop leaves UnPause nothing to bring back. However, nothing before that point shows that UnPause brings a shot back at all. If UnPause ignored one-shots completely, the final check would pass even with a Stop that did nothing.

The numbers show how to close that gap. The main clip lasts 1 s and the shot 3 s, so after 1.2 s only the shot is left. Today the test pauses there and goes straight to Stop. I let 2 s pass while paused, then unpause and run 1.7 s. A shot that holds its place is then at 2.9 s of 3 s, and isPlaying() is true. A shot whose clock kept running during the pause would have reached 3.2 s before UnPause, so the same check would fail.

That position also makes the original check meaningful. At 2.9 s the shot has 0.1 s left, so after Pause, Stop and UnPause it would still report as playing if Stop had failed to discard it. Because the test has just shown UnPause reviving this same shot, a false result now says something about Stop.

Stopping a shot that is audibly running is a separate case, because a paused source already answers false before Stop is called. I put it in its own test, once with the main clip and a shot together and once with a shot alone. The second part matters because an implementation could look up the main clip and return early when there is none. Both parts check isPlaying() before Stop as well as after it, so neither can pass on a source that never started.

The state table has the mirror image of this problem for the main clip. Its row for UnPause after Stop follows a Stop on a playing source, so no paused clip exists for UnPause to revive. I add four rows after it: play for 0.3 s, pause, stop, unpause. The pause row expects 0.3, and the two rows after it expect 0. The next existing row calls Play and expects 0.95 after 0.95 s. The rows share one source, so the insertion has to leave it stopped, as that row needs.

For deactivation, the present test has only the looping main clip running when SetActive(false) is called. The header promises that a source which becomes inactive stops everything it plays, and that includes one-shots. Starting a 3 s shot before the 0.3 s wait is enough. The existing check that the source stays quiet after reactivation then covers the shot too, since a surviving shot would have most of its length left.

The component switch is weaker still. SetEnabled(false) is called on a source that is already quiet, so the message about starting from the top has no earlier position to rule out. I keep that sequence, since it shows that play on awake works from silence, and follow it with a second switch. By then the clip is 0.4 s in and a 3 s shot is sounding over it. Disabling must give false and a time of 0. After enabling again and running 0.1 s, the time must be 0.1, whereas a retained position would read 0.5.

That still leaves the shot, because isPlaying() is true after enabling whether or not the shot survived. Turning loop off and running another 1 s takes the restarted clip past its 1 s length, while a surviving shot would be well short of 3 s. The source must therefore be quiet at that point. I considered letting time pass while the component is disabled, but that would bring in a different question, namely how the clock is picked up on enabling, and the retained position is already exposed without it.

The remaining two gaps concern the clock. The frozen-time test sets the time scale to 0 and checks that the source advances, but if the scale had no effect, the source would read 0.5 just the same. Recording Time::time() before playing and comparing it after 0.5 s establishes the premise. Exact equality is right here, since a scaled step of 0 adds nothing. In the test with no audio system, isPlaying() at 0.4 s of a 0.5 s clip says only that the clip has not ended. A clock running 10 percent fast would be at 0.44 s and then 0.66 s, and would pass both checks. Reading time() at 0.4 s catches it.

I prefer extending these sequences to building a mock mixer or inspecting the source's private voices. isPlaying() and time() are what the rest of the program can observe, and clip lengths alone are enough to tell a shot from the main clip. The tolerance stays at 1e-3 where positions are compared, and the other new checks sit at least 0.1 s away from the end of a clip, so frame rounding cannot decide them.

Every new expectation follows from what the AudioSource header states: Pause freezes everything, Stop also ends one-shots, and a disabled source stops what it plays. I therefore expect the tests to pass with the audio code as it stands, though that still has to be confirmed by running them. None of the existing checks is loosened. If one of the new ones fails, the place to look is the source and not the test.

@@ -59,6 +59,12 @@
       {"play on paused continues the same clip", [](AudioSource& s) { s.Play(); }, 0.1, true, 0.2f},
       {"stop", [](AudioSource& s) { s.Stop(); }, 0.1, false, 0.0f},
       {"unpause after stop does nothing", [](AudioSource& s) { s.UnPause(); }, 0.1, false, 0.0f},
+      // The stop above hit a playing source, which leaves UnPause nothing to revive in any case.
+      // These rows stop a paused one, whose clip UnPause would bring back if Stop had kept it.
+      {"play again", [](AudioSource& s) { s.Play(); }, 0.3, true, 0.3f},
+      {"pause before a stop", [](AudioSource& s) { s.Pause(); }, 0.1, false, 0.3f},
+      {"stop discards the paused clip", [](AudioSource& s) { s.Stop(); }, 0.1, false, 0.0f},
+      {"unpause does not bring it back", [](AudioSource& s) { s.UnPause(); }, 0.1, false, 0.0f},
       {"play to just before the end", [](AudioSource& s) { s.Play(); }, 0.95, true, 0.95f},
       {"a non-looping clip ends after its length", [](AudioSource&) {}, 0.1, false, 0.0f},
       {"looping keeps going", [](AudioSource& s) { s.loop = true; s.Play(); }, 2.25, true, 0.25f},
@@ -92,8 +98,11 @@
 
 TEST_F(AudioSourceTest, RunsOnRealTimeWhileGameTimeIsFrozen) {
   Time::SetTimeScale(0.0f);
+  const double frozenAt = Time::time();
   source->Play();
   world.Seconds(0.5);
+  // If game time moved as well, the position below would not tell the two clocks apart.
+  EXPECT_EQ(Time::time(), frozenAt) << "game time stands still";
   EXPECT_NEAR(source->time(), 0.5f, 1e-3);
   world.Seconds(0.6);
   EXPECT_FALSE(source->isPlaying());
@@ -129,12 +138,38 @@
   world.Seconds(1.2);
   EXPECT_TRUE(source->isPlaying()) << "the main clip ended, the shot has not";
   EXPECT_EQ(source->time(), 0.0f);
-  // Pausing silences the remaining shot too. Stop then discards it, which leaves UnPause nothing
-  // to bring back.
+  // Pausing silences the remaining shot too, 1.2 s in, and holds its place. Had its clock kept
+  // running, the 3 s shot would be over after these 2 s and UnPause would find nothing.
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
+  world.Seconds(2.0);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  world.Seconds(1.7);
+  EXPECT_TRUE(source->isPlaying()) << "the shot goes on from where it was paused";
+  // At 2.9 s the shot still has 0.1 s left, and UnPause has just been seen to revive it. Stop
+  // discards it, which leaves UnPause nothing to bring back.
+  source->Pause();
   source->Stop();
   source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// A paused source is quiet before Stop is even called, so here Stop meets one that still sounds.
+TEST_F(AudioSourceTest, StopEndsClipAndOneShotsWhileTheySound) {
+  source->Play();
+  source->PlayOneShot(Tone(3.0f));
+  world.Seconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+
+  // The same with a shot alone, when there is no main clip to stop.
+  source->PlayOneShot(Tone(3.0f));
+  world.Seconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -142,7 +177,10 @@
   source->loop = true;
   source->playOnAwake = false;
   source->Play();
+  // The shot is long enough to be heard after the object is active again, should it survive.
+  source->PlayOneShot(Tone(3.0f));
   world.Seconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   // Calls made while the object is inactive are dropped and not queued, which is why the source is
@@ -162,6 +200,22 @@
   world.Seconds(0.2);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2f, 1e-3) << "play on awake starts from the top";
+
+  // The source was quiet when it was switched off above. This time the switch catches the clip
+  // 0.4 s in, with a shot on top. A clip that kept its place would read 0.5 afterwards, not 0.1.
+  source->PlayOneShot(Tone(3.0f));
+  world.Seconds(0.2);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying()) << "a disabled component stops what it plays";
+  EXPECT_EQ(source->time(), 0.0f);
+  source->SetEnabled(true);
+  world.Seconds(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+  // With loop off the clip runs out, so only a shot that outlived the switch could still sound.
+  source->loop = false;
+  world.Seconds(1.0);
+  EXPECT_FALSE(source->isPlaying()) << "the shot ended with the switch";
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteDoNotChangeState) {
@@ -197,6 +251,8 @@
   s->clip = Tone(0.5f);
   s->Play();
   world.Seconds(0.4);
+  // Playing only says that the clip is not over; the position shows that the clock runs true.
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3);
   EXPECT_TRUE(s->isPlaying());
   world.Seconds(0.2);
   EXPECT_FALSE(s->isPlaying());
